`parseHttpDate` promises nullopt for anything but the three HTTP date layouts, yet it accepts the day, month, year and time in almost any order. A malformed header can therefore come back as a plausible but wrong time. It should accept only the field orders those layouts use, and require a four-digit year where the year follows the time. Well-formed dates must read as they do today.

The loop in `parseHttpDate` sorts tokens by what they look like: a month name goes to `month`, a token with a colon to `hh`, `nn` and `ss`, and digit tokens to `numbers`. The check after the loop only asks whether a month, a time and two numbers turned up, and whether the numbers have acceptable lengths. Where each token stood relative to the others is lost by then, so the first number is always taken as the day and the second as the year. The header documents that anything outside the HTTP layouts gives nullopt, and this code does not keep that promise.

Take the tokens `06`, `Nov`, `08:49:37`, `0900`, which could be a date that lost its year and kept a stray offset. Today `numbers` holds `06` and `0900`, both lengths pass, and 900 goes to `fromParts` as the year. With the order recorded, this text gives "nmtn", which matches no layout, so the result is nullopt. Similarly, `Nov`, `6`, `08:49:37`, `09` has a valid order today and tomorrow, but its two-digit number currently becomes the year 2009. The layout that puts the year after the time always writes four digits, so this text should be refused as well.

I record one letter per field in a string called `order` as the branches consume tokens, and compare it once after the loop. Only two sequences are legitimate: "nmnt" for day, month, year, time, and "mntn" for month, day, time, year. The alternative is to check fixed token indices, but a weekday may or may not have been skipped before the loop, so those indices would shift. Three separate parsers would repeat the month and time handling for little gain. The string stays at four letters or fewer, because the month and time branches each run at most once and the number branch at most twice.

A matching order already implies that a month, a time and exactly two numbers were read, so the old tests on `month`, `hh` and `numbers.size()` become redundant, and `numbers[0]` and `numbers[1]` are safe to index. The length limits must still come before `num::val`, because an overlong year would not fit the int it is converted to. Two-digit years remain valid when the time comes last, and the pivot at 70 still applies to them. The zone branch adds no letter, so a trailing GMT or UTC remains optional in both orders.

Tests should pin down that the three standard layouts still give 1994-11-06 08:49:37, with and without a weekday. They should also check that `06 08:49:37 Nov 1994 GMT` gives nullopt, since today it reads as a good date, and that a year after the time is refused with two digits and accepted with four. Callers notice only that such misplaced or shortened texts now give nullopt, a result the function's optional return type already makes them handle.

@@ -335,10 +335,14 @@
   if (k < tokens.size() && (oneOf(tokens[k], kDays) >= 0 || oneOf(tokens[k], kLongDays) >= 0)) ++k;
   int month = -1, hh = -1, nn = -1, ss = -1;
   std::vector<std::string_view> numbers;
+  // One letter for each field in the order it is read: 'n' for a number, 'm' for the month name
+  // and 't' for the time.
+  std::string order;
   for (; k < tokens.size(); ++k) {
     const std::string_view tok = tokens[k];
     if (const int mo = oneOf(tok, kMonths); mo >= 0 && month < 0) {
       month = mo + 1;
+      order += 'm';
     } else if (tok.find(':') != std::string_view::npos && hh < 0) {
       // The time token must be exactly eight characters, laid out as two digits, colon, two
       // digits, colon, two digits.
@@ -354,18 +358,26 @@
       i = 6;
       ss = *readDigits(tok, i, 0, 2);
       if (i != 8) return std::nullopt;
+      order += 't';
     } else if (allDigits(tok) && numbers.size() < 2) {
       numbers.push_back(tok);
+      order += 'n';
     } else if (k + 1 == tokens.size() && (text::equalsIgnoreCase(tok, "GMT") || text::equalsIgnoreCase(tok, "UTC"))) {
       // the zone, always Greenwich
     } else {
       return std::nullopt;
     }
   }
-  // The year has two or four digits: anything longer is refused before it is read, since it
-  // would not fit the number it is read into.
-  if (month < 0 || hh < 0 || numbers.size() != 2 || numbers[0].size() > 2) return std::nullopt;
-  if (numbers[1].size() != 2 && numbers[1].size() != 4) return std::nullopt;
+  // The first two layouts give day, month, year, time, and the third gives month, day, time,
+  // year. Either order holds the month, the time and exactly two numbers, so nothing is missing
+  // once one of them matches.
+  const bool yearLast = order == "mntn";
+  if (!yearLast && order != "nmnt") return std::nullopt;
+  if (numbers[0].size() > 2) return std::nullopt;
+  // The year has four digits, or two when the time comes last: anything longer is refused before
+  // it is read, since it would not fit the number it is read into.
+  const std::size_t yearDigits = numbers[1].size();
+  if (yearDigits != 4 && (yearLast || yearDigits != 2)) return std::nullopt;
   const int day = static_cast<int>(num::val(numbers[0]));
   int year = static_cast<int>(num::val(numbers[1]));
   // The pivot here is 70, not expandYear's 30: 94 gives 1994 and 69 gives 2069.
